Saving an 8-bit image as GIF always writes a 256-entry colormap, even when the record has only a handful of colours. A small icon with four colours carries 768 bytes of colormap, most of it black filler, and its pixels are compressed as full 8-bit values. An 8-bit image should be saved with the smallest GIF colormap size that still covers all the record's colours and every pixel value in the image. The picture must look exactly as it does today, pixel values must not be renumbered, and 1-bit images should be saved as they are now.

In gif_save the variable depth does two jobs. It describes the image in memory, 1 for VELA_BIT and 8 for anything else, and it is also passed to GIFEncode as bits_per_pixel. GIFEncode is documented to write 2^bits_per_pixel colormap entries, so an image stored in bytes always produces 256 entries. The number of colours the record really has never influences that figure.

The function already knows the smaller number. It computes ncolors from the record, limits it to the range 0 to 1 << depth, and copies that many bytes into each of the red, green and blue arrays. Those arrays start zeroed, so every entry after ncolors is black. The count is then used only for the copying, and the filler goes into the file.

Take an 8-bit record with four colours whose pixels are 0 to 3. Under the present lines GIFEncode receives 8, which means 256 entries of three bytes, or 768 bytes of colormap, of which 756 are black filler. In GIF, 8-bit pixels also make the first LZW codes 9 bits wide. With 2 bits per pixel the colormap is 12 bytes and the first codes are 3 bits wide. For an icon, that difference can be most of the file.

The colour count alone is not a safe basis for the size. Nothing in these lines guarantees that pixels stay below ncolors, and today a pixel above that range simply lands on a black entry. If I took 2 bits because the record has four colours and one pixel held 9, that pixel would have no colormap entry and would not even fit the code size. So the size has to cover both the last colour and the highest pixel value.

With four colours and a highest pixel of 9, the new rule gives 4 bits and 16 entries. Entries 0 to 3 are the record's colours and entries 4 to 15 are black, so the pixel with value 9 is still shown black, as it is now. The picture keeps its appearance and the colormap shrinks from 768 to 48 bytes.

I considered going further and dropping colours that no pixel uses. That would need new pixel values and therefore a second copy of the image, and a file read back would no longer have the same indices as the record. Keeping every colour of the record in its own position avoids both problems. It also means that a record with 129 or more colours is written with 256 entries, exactly as before.

The choice belongs in gif_save and not in GIFEncode. GIFEncode takes bits_per_pixel from its caller and promises a matching number of entries, and the benchmark calls it directly with 8. If it reduced the value on its own, that documented contract would break. gif_save has the record, the colour count and the pixels at hand, so it can decide and pass the result through the existing parameter.

I split the work into three small helpers in the anonymous namespace. collect_colors takes over the colormap preparation and returns a SaveColors, which holds the three arrays together with the count. highest_index starts from a given index and raises it to the highest pixel it meets. index_bits turns that index into a bit count between 1 and 8. Each one is simple enough to check by reading.

The boundaries in index_bits matter most. It starts at 1 and grows while highest shifted right by bits is not zero. Index 1 therefore gives 1 bit, 2 and 3 give 2 bits, 4 gives 3 bits, 127 gives 7 and 128 gives 8. An 8-bit image that uses only 0 and 1 and has at most two colours gets 1 bit per pixel, a value that GIFEncode accepts and that the 1-bit path already passes to it.

A record without usable colours has a count of 0, so the starting index is -1. The first pixel raises it to at least 0, because pixels are unsigned bytes, and index_bits never sees a negative number for a real image. Such an 8-bit record is saved with black entries today and still is; only the number of entries follows the pixels. Whether it deserves a grey ramp is a separate question of appearance, and I leave it alone.

The price is one extra pass over the pixels, which is small next to compressing them. It also ends early. As soon as the index reaches 128 all 8 bits are needed, so highest_index stops at the end of that row. For a record with 129 or more colours the starting index is already 128 or higher, and no row is read at all. The rows are addressed through row_stride, so padding bytes at the end of a row are never mistaken for pixels.

The 1-bit path keeps its behaviour. It still passes depth, which is 1 there and already the minimum, and it still gets white for 0 and black for 1 when the record has no colours. Only the source of the arrays changes, from local variables to the members of SaveColors. The comment saying that the colormap has 2^depth entries is no longer true for 8-bit images, so the new comments state the rule instead.

One effect is noticeable outside: a program that opens the saved file finds a shorter colormap. When the viewer loads such a file again, the record's ncolors is probably the announced colormap size, so it may be 4 where it used to be 256. All the original colours are still there at the same indices. I would still check that nothing in the load path relies on a full 256 entries.

A test should save an 8-bit record with four colours and check that the colormap size in the file is 4, then load it and compare pixels and colours. A second case should use a pixel above the colour count, such as 9 with four colours, and expect 16 entries with that pixel black. Records with 128 and 129 colours pin the upper boundary, provided that no pixel of the first exceeds 127: 128 entries for the first, 256 for the second. A 1-bit record without colours should still give white and black.

@@ -1,6 +1,8 @@
 // gifencod.cc - the GIF encoder's file layout (GIF87a, one global
 // colormap, one image) and the save function that feeds it a record's
-// pixels.
+// pixels.  An 8-bit image is saved with the smallest colormap size (a
+// power of two) that covers the record's colours and the pixel values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,51 @@
         }
     }
     return out;
+}
+
+// The colours of the file being saved; entries from count on are filler.
+struct SaveColors {
+    unsigned char red[256], green[256], blue[256];
+    int count;                  // entries taken from the record
+};
+
+// Returns the record's colours, at most 2^depth of them, the rest black.
+// A 1-bit image without colours shows 0 as white and 1 as black.
+SaveColors collect_colors(const ImageRec *image, int depth)
+{
+    SaveColors colors = {};
+    if (image->red != nullptr && image->green != nullptr && image->blue != nullptr)
+        colors.count = std::min(std::max(image->ncolors, 0), 1 << depth);
+    if (colors.count > 0) {
+        size_t n = static_cast<size_t>(colors.count);
+        std::memcpy(colors.red, image->red, n);
+        std::memcpy(colors.green, image->green, n);
+        std::memcpy(colors.blue, image->blue, n);
+    } else if (depth == 1) {
+        colors.red[0] = colors.green[0] = colors.blue[0] = 255;
+    }
+    return colors;
+}
+
+// Returns the larger of highest and the highest pixel of an 8-bit image.
+// Stops early at 128 or more: such an index needs all 8 bits anyway.
+int highest_index(const unsigned char *data, int row_stride, int width, int height, int highest)
+{
+    for (int y = 0; y < height && highest < 128; y++) {
+        const unsigned char *row = data + static_cast<ptrdiff_t>(y) * row_stride;
+        for (int x = 0; x < width; x++)
+            highest = std::max<int>(highest, row[x]);
+    }
+    return highest;
+}
+
+// Returns the fewest bits (1..8) that hold every index from 0 to highest.
+int index_bits(int highest)
+{
+    int bits = 1;
+    while (bits < 8 && (highest >> bits) != 0)
+        bits++;
+    return bits;
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     vela_get_info(img, &width, &height, &nbands, &datatype);
     if (nbands != 1)
         return -1;
+    // The depth in memory; the file of an 8-bit image may need fewer bits.
     int depth = datatype == VELA_BIT ? 1 : 8;
 
     SafeFile out(image->file);
@@ -103,20 +151,7 @@
         return -1;
     }
 
-    // The colormap has 2^depth entries: the record's colours, the rest
-    // black.  A 1-bit image without colours shows 0 as white and 1 as black.
-    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
-    int ncolors = image->red != nullptr && image->green != nullptr && image->blue != nullptr
-                      ? image->ncolors
-                      : 0;
-    ncolors = ncolors < 0 ? 0 : ncolors > (1 << depth) ? (1 << depth) : ncolors;
-    if (ncolors > 0) {
-        std::memcpy(red, image->red, static_cast<size_t>(ncolors));
-        std::memcpy(green, image->green, static_cast<size_t>(ncolors));
-        std::memcpy(blue, image->blue, static_cast<size_t>(ncolors));
-    } else if (depth == 1) {
-        red[0] = green[0] = blue[0] = 255;
-    }
+    SaveColors colors = collect_colors(image, depth);
 
     int pixel_stride = 0, row_stride = 0;
     unsigned char *data = retrieve_data(img, &pixel_stride, &row_stride);
@@ -124,15 +159,19 @@
         return -1;
     int rc = -1;
     if (depth == 8 && pixel_stride == 1) {
-        rc = GIFEncode(out.fp(), width, height, 0, 0, depth, red, green, blue, data, row_stride);
+        // Every colour of the record and every pixel value gets an entry.
+        int highest = highest_index(data, row_stride, width, height, colors.count - 1);
+        int bits = index_bits(highest);
+        rc = GIFEncode(out.fp(), width, height, 0, 0, bits, colors.red, colors.green,
+                       colors.blue, data, row_stride);
     } else if (depth == 1) {
         VelaMemoryStorage storage;
         std::vector<unsigned char> bytes;
         if (vela_get_memory_storage(img, &storage))
             bytes = unpack_bits(data, storage.bit_offset, row_stride, width, height);
         if (!bytes.empty())
-            rc = GIFEncode(out.fp(), width, height, 0, 0, depth, red, green, blue, bytes.data(),
-                           width);
+            rc = GIFEncode(out.fp(), width, height, 0, 0, depth, colors.red, colors.green,
+                           colors.blue, bytes.data(), width);
     }
     reimport_image(img, 0);
     if (rc != 0 || !out.commit()) {
